After an insight analysis, the report page always goes to `xdg-open`. On a system without that program no page appears, and someone working over a remote session cannot decline the page at all. Let users name another opener in the environment variable `ZOVANE_INSIGHT_OPENER`, and let an empty value mean that no page is opened. With the variable unset, `xdg-open` must still be used.

`open_page` has the program name `xdg-open` written directly into its `process::run` call, and it swallows any `std::exception` that comes out. On a machine that lacks `xdg-open`, the start fails, the exception disappears and the user sees no page. On a machine that has it, every analysis tries to open a browser, whether or not that is welcome. `analyze_messages` takes only the messages, and it is called from the insight command, the REPL and the TUI, so none of these offers the user a way to influence the opener.

I want the choice to come from the environment, read at the moment the page is opened. A parameter on `analyze_messages` would have to be declared in the header and then supplied by all three callers, whereas the opener is a property of the machine or session and not of one call. Trying a fixed list of known openers would help where `xdg-open` is missing, but it would not let anyone decline the page. One variable, `ZOVANE_INSIGHT_OPENER`, covers both needs: a non-empty value names the program, and an empty value means that nothing is started.

The value is one program name or path and is not split into words. Splitting would allow a command with its own arguments, but it would break a path that contains spaces, and a small wrapper script serves the first case. The URL stays the single argument. With the variable set to `open` on macOS, the present code still tries `xdg-open` with the URL, while the new code runs `open` with that same URL. With the variable set but empty, the present code still starts `xdg-open`, and the new code returns before it calls `process::run`. With the variable unset, both run `xdg-open`.

The five-second `opener_bound` now matters more. It is harmless for a program that hands the page over and returns, but a user could name a browser that stays in the foreground. Since `own_process_group` is false, the time-out kills the started program itself, which would then be the browser. I keep the bound, because without it a foreground program would block the analysis, and I state the consequence in the comment so that the variable is understood to name an opener. A misspelled program name is swallowed by the same `catch` as a missing `xdg-open`, so the analysis still succeeds. The comment at the top of the file also has to mention the variable, because it says that the page goes to `xdg-open`.

A test should put a small recording script on the `PATH`, name it in the variable and check that it receives the `file://` URL as its only argument. A second case should set the variable to an empty value, with a recording `xdg-open` available, and check that it is not started although the returned artifacts are complete. A third should unset the variable and check that `xdg-open` is started. The variable is read on each call, so one test process can cover these cases in turn.

@@ -4,13 +4,15 @@
  * Assistant messages also feed the help patterns, and the first 50 words of each message feed the
  * keywords. New labels are merged into the stored profile, whose update count goes up; the lists
  * are then sorted, deduplicated and capped. analyze_messages then builds the report, saves it
- * under the user directory and hands the page to xdg-open.
+ * under the user directory and hands the page to xdg-open, or to the program that
+ * ZOVANE_INSIGHT_OPENER names; when that variable is set to nothing, no page is opened.
  */
 #include "cmd/insight/analysis.hpp"
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <system_error>
@@ -231,16 +233,30 @@
     }
 }
 
-// xdg-open hands the page to the browser and returns at once; the bound only guards against an
-// opener that runs a browser in the foreground. Then only the opener is killed (it stays out of
-// a group of its own), so a browser it started keeps running. Failing to start, a non-zero
-// exit or the bound passing all leave the report as it is.
+// Names the program that gets the page's URL as its only argument, such as "open" on macOS. The
+// value is one program name or path and is not split into words, so a path may hold spaces.
+constexpr const char* opener_variable = "ZOVANE_INSIGHT_OPENER";
+
+// xdg-open unless the variable is set; empty when it is set to nothing, which means that no page
+// is to be opened. Read anew on each call.
+std::string page_opener() {
+    const char* chosen = std::getenv(opener_variable);
+    return chosen != nullptr ? chosen : "xdg-open";
+}
+
+// An opener hands the page to the browser and returns at once; the bound only guards against one
+// that runs a browser in the foreground. Then only the opener is killed (it stays out of a group
+// of its own), so a browser it started keeps running. A browser named as the opener itself is
+// killed if it is still in the foreground by then. Failing to start, a non-zero exit or the
+// bound passing all leave the report as it is.
 constexpr std::chrono::seconds opener_bound{5};
 
 // Output goes to the user's terminal. Any exception from starting the process is swallowed, so
 // opening the page never fails the analysis.
 void open_page(const std::string& url) {
     namespace process = platform::process;
+    const std::string opener = page_opener();
+    if (opener.empty()) return;
     process::Options options;
     options.input = process::Input::inherited();
     options.out.inherit = true;
@@ -248,7 +264,7 @@
     options.timeout = opener_bound;
     options.own_process_group = false;
     try {
-        process::run({.program = "xdg-open", .args = {url}}, options);
+        process::run({.program = opener, .args = {url}}, options);
     } catch (const std::exception&) {
     }
 }
